encodeCodePage reserves two bytes for each UTF-16 unit of the text, and that guess is often wrong. An ASCII path comes back in an array with room for twice its length, and callers such as the Winamp module store that array. Text made mostly of three-byte characters, such as Japanese titles, outgrows the reservation and has to be reallocated while it is being written. Please make the returned array sized to the encoded text from the start, whatever the text contains. The encoded bytes must stay exactly as they are now, including escaped bytes and unpaired surrogates.

encodeCodePage starts with out.reserve(text.size() * 2) and then appends one byte at a time. The factor two is a guess between extremes: an ASCII unit needs one byte, a unit from U+0800 upwards outside the surrogates needs three, and a surrogate pair needs four bytes for two units. The guess is exact for a text made only of units from U+0080 to U+07FF, for one made only of pairs, or for a mix that happens to balance out. Otherwise it is too high or too low.

Too high is the common case, because most paths are largely ASCII. Take "Caf", the escape U+DCE9 and ".mp3", which is eight units. The present code reserves 16 bytes and writes 8, since the escape branch also appends a single byte. The spare half stays with the array, because nothing shrinks it before it is returned. WinampModule assigns the result to record.bytes, so the slack probably lives as long as the record does.

Too low shows up with Japanese or Chinese text. U+97F3 encodes as E9 9F B3, so two such characters need six bytes where the reservation asks for four. One of the later appends then has to enlarge the array and move what is already written. The result is still correct, but the reservation has not done its job for precisely the texts that need the most room.

No other constant factor helps. Three bytes per unit would always be enough, but an ASCII path would then carry three times its length. Calling squeeze() at the end would remove the slack at the price of another allocation and copy, and it would leave the growth in the three-byte case untouched. The only number that fits an arbitrary text is the real one, so I measure the text first and allocate once.

QString::toUtf8 is not a substitute for the loop, because it knows nothing about the escapes: U+DCE9 has to come out as the single byte E9, not as a replacement for a broken surrogate. I could use it only for texts without lone surrogates, but that would give the function two encoders whose results must agree. I prefer one path for all input.

The risk in measuring first is that the two passes disagree. If the count came out smaller than what is written, the second pass would write past the end of the array. I therefore do not want a counting function that repeats the branch conditions beside the writing code. One function, firstStep, looks at the start of the remaining text and decides everything: the value to write, how many units it consumes and how many bytes it takes. The first pass adds up the bytes field, and the second hands the same kind of step to writeStep, which advances by that same field. Both passes also move through the text by step.units, so they see identical steps.

The byte count also carries a distinction that the value alone cannot. The character U+00E4 and the escape U+DCE4 both give the value 0xE4, but the first has a bytes field of two and the second of one. writeStep fills the continuation bytes from the last to the second, six bits each, and then puts what is left into the lead byte together with a mark chosen by length. For U+00E4 that gives C3 A4. For the escape there are no continuation bytes and the mark is zero, so E4 goes out unchanged. ASCII takes the same one-byte route.

Surrogates need the same care as before. A high surrogate followed by a low one must be consumed as a pair, otherwise the low half of U+10080, which is D800 DC80, would be taken for the escaped byte 80 on the next step. firstStep returns two units and four bytes for it, and the output is F0 90 82 80, as the present pair branch produces. The check that a second unit exists becomes text.size() > 1, because the function receives only the remaining text. A high surrogate at the very end therefore falls through to the replacement character, EF BF BD, which is also what the last branch writes today. So does a low surrogate below the escape range, such as U+DC7F.

I pass the remaining text as a QStringView, so moving forward is a call to sliced and copies no characters. It also means that firstStep needs neither an index nor a total size. Its one precondition is that the view is not empty, and both loops test that before calling it. An empty text gives a total of zero, neither loop body runs, and the function returns an empty array as it does now.

The cost is that each unit is classified twice. In exchange, the second pass writes through a plain pointer instead of an append call per byte, each of which has to check the capacity. I have not measured which effect is larger, so I make no claim about speed. What I can rely on is one allocation for the output and no built-in slack, and the strings here are mostly short names and lines.

The signature stays as it is, so the callers need no change. RequestText in the downloader and the report lines are encoded to the same bytes as before. The comment at the top describes what the encoder does, so it should also say that the result is measured first.

Tests should pin the bytes, since those must not move. The useful inputs sit at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Beside them belong U+DC80 and U+DCFF as the ends of the escape range, U+DC7F and a trailing D800 as unpaired surrogates, the D800 DC80 pair, and the empty string. One mixed string containing every length is worth adding, because a wrong count or advance in one step would shift everything after it. I would not assert an exact capacity(), as the allocator behind QByteArray may round it; comparing size() and content is enough.

@@ -2,11 +2,12 @@
  * Converts between 8-bit text and QString so that decoding and encoding again gives the same
  * bytes. Valid UTF-8 is decoded as a whole; otherwise the bytes are walked one sequence at a time,
  * and each byte that fits none becomes a lone low surrogate. The encoder turns those surrogates
- * back into single bytes.
+ * back into single bytes, and measures its result first so that the array has no spare room.
  */
 #include "CodePage.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace kiva::platform {
 
@@ -49,6 +50,49 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// One step of the encoder: value is a code point or an escaped byte, units is what the step takes
+// from the text and bytes what it needs in the output.
+struct EncodedStep {
+    char32_t value;
+    int units;
+    int bytes;
+};
+
+// The step at the start of text, which must not be empty.
+EncodedStep firstStep(QStringView text)
+{
+    const char16_t u = text.at(0).unicode();
+    if (u < 0x80)
+        return {u, 1, 1};
+    if (u < 0x800)
+        return {u, 1, 2};
+    if (!QChar::isSurrogate(u))
+        return {u, 1, 3};
+    // A pair is taken whole: in U+10080 (D800 DC80) the low half would otherwise pass for an
+    // escaped byte.
+    if (QChar::isHighSurrogate(u) && text.size() > 1
+        && QChar::isLowSurrogate(text.at(1).unicode()))
+        return {QChar::surrogateToUcs4(u, text.at(1).unicode()), 2, 4};
+    if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
+        return {char32_t(u - kEscapeBase), 1, 1};
+    // A lone surrogate of no escaped byte cannot be written as UTF-8.
+    return {0xFFFD, 1, 3};
+}
+
+// Writes step.bytes bytes at dst and returns the position after them.
+char *writeStep(char *dst, const EncodedStep &step)
+{
+    // Indexed by length. A single byte has no mark, so an escaped byte goes out unchanged.
+    constexpr unsigned char leadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    char32_t rest = step.value;
+    for (int i = step.bytes - 1; i > 0; --i) {
+        dst[i] = char(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    dst[0] = char(leadMark[step.bytes] | rest);
+    return dst + step.bytes;
 }
 
 } // namespace
@@ -94,36 +138,20 @@
 
 QByteArray encodeCodePage(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (u < 0x800) {
-            out.append(char(0xC0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3F)));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < size
-                   && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            // Pairs are handled before escapes: in U+10080 (D800 DC80) the low half would
-            // otherwise pass for an escaped byte.
-            const char32_t cp = QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-            // Skips the low half, already written.
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.append(char(u - kEscapeBase));
-        } else {
-            // A lone surrogate of no escaped byte cannot be written as UTF-8.
-            const char16_t c = QChar::isSurrogate(u) ? char16_t(0xFFFD) : u;
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
-        }
+    // Measured before anything is written: a unit needs one to three bytes, so no fixed multiple
+    // of text.size() fits every text.
+    qsizetype total = 0;
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const EncodedStep step = firstStep(rest);
+        total += step.bytes;
+        rest = rest.sliced(step.units);
+    }
+    QByteArray out(total, Qt::Uninitialized);
+    char *dst = out.data();
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const EncodedStep step = firstStep(rest);
+        dst = writeStep(dst, step);
+        rest = rest.sliced(step.units);
     }
     return out;
 }
